RatingBar converts a pointer position into a rating by measuring only from the left edge, whatever the fill settings of its mask. If the mask fills from the right, the fill runs away from the pointer and the mirrored rating is stored. If it fills vertically, moving along the stars changes nothing.

Dragging and releasing should follow the mask's fill method and fill end, so that right-to-left and vertical bars can be used. A vertical bar without height should ignore the pointer and log a warning, as a horizontal one without width does. Bars that fill from the left must behave as they do now.

RatingBar has two pointer handlers that turn a position into stars. OnDrag passes the result of PointerFraction to Apply, and OnPointerUp clamps the same result, multiplies it by 5 and hands it to SetValue. PointerFraction divides the local x of the pointer by the width of the rectangle, so 0 is always the left end and 1 is always the right end.

The mask is an Image, and an Image has a say in how its fill grows. GetFillMethod is horizontal or vertical, and FillFromEnd makes the fill grow from the right or the bottom instead of the left or the top. Neither handler reads these settings. The input side therefore assumes a left-to-right bar, while the drawing side can be set up in four ways.

Take a bar 200 units wide with its left edge at screen x 0 and a mask that fills from the right. A drag to x 146 gives a fraction of 0.73 today, and Apply sets the fill to 0.73. That fill covers the stretch from x 54 to x 200, so its moving edge is nowhere near the pointer. On release, 0.73 becomes 3.65 stars, which is stored as 3.5, although only about a quarter of the bar lies between the pointer and the end where the stars start.

With the direction taken into account, the same position counts as 0.27 from the right. The drag sets the fill to 0.27, whose edge falls at x 146, exactly under the pointer. The release computes 1.35 stars; doubled, that is 2.7, which rounds to 3 and gives a stored rating of 1.5. With a mask that fills from the left, 146 still gives 0.73 and 3.5, because the fraction passes through unchanged.

The vertical case is worse than a mirror image. On a bar 40 wide and 200 tall with its top left corner at the origin, a release at x 20 always gives 0.5 and a rating of 2.5, however far up or down the pointer is. Measured down the bar, a release at y 60 is 0.3 of the height, or 1.5 stars. If the mask fills from the bottom, the same point is 0.7 of the way along, or 3.5 stars.

The mask's own settings are the right source for the direction. A separate direction option on RatingBar would need a new public member, and whoever lays out the bar would have to keep it in step with the image. Reading FillMethod and FillFromEnd at each event means that the two cannot disagree, and a bar already laid out with such a mask starts working without further setup.

I leave the meaning of PointerFraction alone. Its declaration documents it as 0 at the left end and 1 at the right, and that remains a useful horizontal measurement. Mirroring is a separate step, FromFillStart, which returns 1 minus the fraction when the mask fills from the end. Both axes can share that step, because FillFromEnd means the far end in either case. Since PointerFraction is a private member, a file-local function cannot call it, so each handler picks the axis itself. That repeats one short expression, which I prefer to widening the class for it.

The vertical measurement needs some care about its origin. Local coordinates are measured from the pivot, and the documented promise for this control covers only x: local x 0 is the left end of the stars. Nothing similar is said about y, and a pivot halfway down the bar would shift every reading by half the height. PointerFractionDown therefore uses the top edge and the height of WorldRect, which are in screen space like the event position. The horizontal path keeps its existing calculation, so its results do not move.

A vertical bar can have no height, just as a horizontal one can have no width. The new measurement returns false in that case and the handler stops, so no division by zero reaches the fill or the rating. The warning names the object in the same form as today's, with "height" in place of "width". I build both messages in one small function, and the text for a missing width stays as it is. A vertical bar is judged by its height alone, since its width plays no part in the rating.

Positions outside the bar still come out right. To the right of a bar that fills from the right, the raw fraction is above 1 and its mirror is below 0. Apply clamps the fill, and OnPointerUp clamps the mirrored value before multiplying, so the rating is 0 there and 5 beyond the left end. The order matters little numerically, but clamping last keeps the limit next to the value it protects.

Nothing has to change in how a rating is shown. A fill amount is a share of the mask measured from the end where its fill starts, so Apply needs no knowledge of the direction, and the rating divided by 5 means the same for each of the four layouts. I do want the comments to say this, because the file's introduction does not mention direction and the example in OnPointerUp speaks of the width. SetValue keeps its contract, so code that sets a rating directly is unaffected.

A test should pin down a drag and a release for a mask that fills from the right, for instance 0.73 of the width giving a fill of 0.27 and a rating of 1.5. It should cover a vertical mask from the top and from the bottom, preferably with a pivot that is not at the top edge, and it should check that changing x there has no effect. One check with the default left-to-right mask guards today's 3.5. A vertical bar of zero height should keep its rating and fire no valueChangedEvent.

@@ -1,5 +1,6 @@
 /*
- * Turns pointer positions into a star rating and shows it as the fill of the mask image. Dragging
+ * Turns pointer positions into a star rating and shows it as the fill of the mask image. The fill
+ * method and fill end of the mask say where the stars start: left, right, top or bottom. Dragging
  * sets only the fill; the release stores the rounded rating through SetValue, which starts a
  * routine easing the fill to it. Awake must fetch the rectangle and mask before pointer events
  * arrive.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/widgets/ControlSupport.h"
 #include "app/widgets/Utils.h"
@@ -22,6 +24,31 @@
 
 // Doubling makes half stars whole numbers: 3.3 becomes 6.6, rounds to 7 and gives 3.5.
 float NearestHalf(float v) { return Utils::RoundHalfToEven(v * 2) / 2; }
+
+void WarnNoExtent(const SceneObject& bar, const std::string& extent) {
+    LogWarning("RatingBar on \"" + DescribeObject(bar) + "\": it has no " + extent);
+}
+
+bool IsVertical(const Image& mask) { return mask.GetFillMethod() == FillMethod::vertical; }
+
+// The pointer's position down the bar, 0 at its top edge and 1 at its bottom edge; none when the
+// bar has no height. Local y counts from the pivot, which need not lie on the top edge, so this
+// measures in screen space.
+bool PointerFractionDown(const SceneObject& bar, Vec2 screenPosition, float& fraction) {
+    const Rect area = bar.Rect().WorldRect();
+    if (!(area.height > 0)) {
+        WarnNoExtent(bar, "height");
+        return false;
+    }
+    fraction = (screenPosition.y - area.y) / area.height;
+    return true;
+}
+
+// Takes a fraction counted from the left or top edge and counts it from the end where the mask's
+// fill starts: 0.73 from the left is 0.27 for a mask that fills from the right.
+float FromFillStart(const Image& mask, float fraction) {
+    return mask.FillFromEnd() ? 1 - fraction : fraction;
+}
 }
 
 // The rating is not limited to 0..5 here; OnPointerUp clamps before it calls.
@@ -44,6 +71,7 @@
     }
 }
 
+// The amount counts from the end where the mask's fill starts, so it needs no direction here.
 void RatingBar::Apply(float fillAmount) {
     if (Image* m = mask.Get()) m->SetFillAmount(std::clamp(fillAmount, 0.f, 1.f));
 }
@@ -75,10 +103,11 @@
     }
 }
 
+// Counts from the left even if the mask fills from the right; FromFillStart turns it round.
 bool RatingBar::PointerFraction(Vec2 screenPosition, float& fraction) const {
     const float width = rect->Width();
     if (!(width > 0)) {
-        LogWarning("RatingBar on \"" + DescribeObject(Object()) + "\": it has no width");
+        WarnNoExtent(Object(), "width");
         return false;
     }
     fraction = rect->ScreenPointToLocalPoint(screenPosition).x / width;
@@ -100,19 +129,25 @@
 void RatingBar::OnBeginDrag(PointerEventData&) {}
 
 void RatingBar::OnDrag(PointerEventData& event) {
-    if (!mask) return;
-    float fraction;
-    if (PointerFraction(event.position, fraction)) Apply(fraction);
+    const Image* m = mask.Get();
+    if (!m) return;
+    float fraction = 0;
+    const bool measured = IsVertical(*m) ? PointerFractionDown(Object(), event.position, fraction)
+                                         : PointerFraction(event.position, fraction);
+    if (measured) Apply(FromFillStart(*m, fraction));
 }
 
 void RatingBar::OnEndDrag(PointerEventData&) {}
 
 void RatingBar::OnPointerUp(PointerEventData& event) {
-    if (!mask) return;
-    float fraction;
-    if (!PointerFraction(event.position, fraction)) return;
-    // Released at 0.73 of the width, 3.65 stars are stored as 3.5, and the event below reports
-    // that rounded value.
-    SetValue(std::clamp(fraction, 0.f, 1.f) * 5);
+    const Image* m = mask.Get();
+    if (!m) return;
+    float fraction = 0;
+    const bool measured = IsVertical(*m) ? PointerFractionDown(Object(), event.position, fraction)
+                                         : PointerFraction(event.position, fraction);
+    if (!measured) return;
+    // Released at 0.73 of the way from where the fill starts, 3.65 stars are stored as 3.5, and
+    // the event below reports that rounded value.
+    SetValue(std::clamp(FromFillStart(*m, fraction), 0.f, 1.f) * 5);
     valueChangedEvent.Invoke(value);
 }
